KeyValue and HasKey in THexCommentInfo each carry their own copy of the rule that decides whether a header entry matches a key. If one copy changes and the other does not, HasKey could report a key for which KeyValue finds nothing. The matching rule should live in one place that both use, with the same results for callers as today.

KeyValue and HasKey both walk KeyValues, look for the first "=" in each entry, skip an entry without one, and compare the upper-cased text before it with the upper-cased key. The two loops differ only in what they return: one gives the text after the "=", the other gives true. The firmware finder checks HasKey("FIRMWARE_TYPES") and also takes KeyValue("FIRMWARE_TYPES"), so the two answers have to agree. Today they agree only because the same condition is written twice.

The condition is in fact written a third time. SplitKey already splits a "KEY=value" text at its first "=", upper-cases the key, keeps the value as it stands and returns false without an "=". That is exactly what both loops do by hand, so I build the shared search on SplitKey. The new helper, FindValue, sits right after it, takes the entries and the key, and hands back the value of the first match. It also upper-cases the wanted key once per search, where the present loops do so again for every entry that has an "=".

The simplest alternative is to let HasKey return !KeyValue(key).empty(), but that is wrong for a key with an empty value. With the entry "TARGET_TYPES=", HasKey("TARGET_TYPES") is true today while KeyValue returns an empty string, and callers can tell that apart from a missing key. A bool result with the value in an output parameter keeps the distinction, and it follows the shape SplitKey already has. An std::optional would also work, but it brings a second convention for the same kind of answer.

The output parameter has one trap. SplitKey writes the value of every entry it splits, including those whose key does not match, so after a failed search the parameter may hold the value of an unrelated entry. With the entries "TARGET_TYPES=A" and "FIRMWARE_TYPES=3", a search for "OTHER" ends with "3" in the parameter. KeyValue must therefore test the result and return an empty string on false, and the comment on FindValue has to say that the value counts only on true. HasKey ignores the value altogether.

For those two entries, KeyValue("firmware_types") gives "3" and HasKey("firmware_types") gives true, under the present lines and the new ones alike. For "OTHER" the results stay an empty string and false. An entry such as "A=B=C" still splits at its first "=", so key "A" gives "B=C", and when a key occurs twice the first entry still wins. Both member signatures stay as they are, so no caller has to change. A test should pin down the empty value, the repeated key, the entry without "=", and above all a missing key looked up while other entries exist, because that is the case where a leftover value could slip out.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// The value of the first "KEY=value" entry with the given key; false without one, and value then
+// means nothing. Entries were stored without blanks, so a key matches only when written the same
+// apart from case; an entry without "=" is passed over.
+bool FindValue(const std::vector<std::string>& entries, std::string_view key,
+               std::string& value) {
+    const std::string wanted = UpperCase(key);
+    std::string entryKey;
+    for (const auto& entry : entries)
+        if (SplitKey(entry, entryKey, value) && entryKey == wanted) return true;
+    return false;
+}
+
 // A value with its double quotes turned into blanks, trimmed.
 std::string Unquote(std::string_view value) {
     std::string s(value);
@@ -105,24 +117,16 @@
     return static_cast<int32_t>(value);
 }
 
-// Entries were stored without blanks, so a key matches only when written the same apart from case;
-// an entry without "=" is passed over.
+// Empty both for a missing key and for one with an empty value; HasKey tells them apart.
 std::string THexCommentInfo::KeyValue(std::string_view key) const {
-    for (const auto& entry : KeyValues) {
-        const size_t eq = entry.find('=');
-        if (eq != std::string::npos && UpperCase(entry.substr(0, eq)) == UpperCase(key))
-            return entry.substr(eq + 1);
-    }
-    return {};
+    std::string value;
+    if (!FindValue(KeyValues, key, value)) return {};
+    return value;
 }
 
 bool THexCommentInfo::HasKey(std::string_view key) const {
-    for (const auto& entry : KeyValues) {
-        const size_t eq = entry.find('=');
-        if (eq != std::string::npos && UpperCase(entry.substr(0, eq)) == UpperCase(key))
-            return true;
-    }
-    return false;
+    std::string value;
+    return FindValue(KeyValues, key, value);
 }
 
 void THexCommentInfo::ClearBurnSpec() {
